In the decoder's test tables, the cases for bytes that must give no key repeat the same arrangement by hand. Each appends a plain letter to the bytes and expects that letter as the only key. One table uses "a", which is a hex digit, so most of its entries need a split string literal and four lines each; another uses "k". What a case actually tests is hard to pick out. Please have these cases state only their name and the dropped bytes, with the trailing letter and its reason kept in one place. Every case must stay and check as strictly as now.

The tables behind the `Decoding` tests contain two sorts of case. One sort expects particular keys from particular bytes. The other feeds bytes that must give no key, adds a plain letter, and expects exactly that letter. The second sort follows a fixed pattern, but nothing in the code expresses it: every entry spells out the letter twice, once at the end of `bytes` and once in `keys`, and the reader has to notice that the two belong together.

The pattern itself is right and has to survive. The comment above `TEST_P` gives the reason: the whole list of keys is compared, and the letter shows that the decoder stopped dropping in time. With an empty list and no letter, a decoder that swallowed the dropped bytes and then went on swallowing would still pass. So I do not want to shorten these cases by leaving the letter out.

The cost is highest in the character cases, because the letter there is "a". A hex escape in a C++ literal takes every hex digit that follows it, so "\xe2\x82\xac" directly followed by an a would read its last escape as \xaca, which does not fit in a char. The table avoids this by putting the "a" in a literal of its own, and a comment in `Case` explains the trick. The result is four lines for each of ten entries, of which only the name and one literal say anything about the case.

The swallowed sequences have the same shape but use "k", which is not a hex digit, so they fit on one line. They still repeat `{ch('k')}` in every such entry, and the k is glued to the sequence. In "\x1b[2$k" or "\x1b[?64;1;2ck" it takes a moment to see where the sequence ends and the probe letter begins, and in this table the final byte of a sequence is exactly what matters.

The smallest remedy would be to change "a" to "k" in the character cases and join the literals. That gets rid of the split strings, but the letter is still written twice per entry and still runs into the bytes under test. Another way would be a separate parameterised suite that takes only a name and bytes. That would move cases away from their neighbours, such as the no-break space between the glyph cases, and it would need a second test body for the same comparison.

I prefer a small function, `dropped`, that takes the name and the bytes and returns an ordinary `Case`. It appends "k" to the bytes and sets the expected keys to `{ch('k')}`. The entries stay where they are, they mix freely with plain `Case{...}` entries inside the same `::testing::Values`, and `GivesTheKeys` runs them unchanged. Since the letter is appended at run time to a finished `std::string`, it cannot become part of an escape, whatever the last byte is.

Two examples show the effect. The euro sign case now feeds e2 82 ac 61 and expects the single key `ch('a')`; as `dropped("euro sign: none in code page 437", "\xe2\x82\xac")` it feeds e2 82 ac 6b and expects the single key `ch('k')`. The Ctrl-Up case now feeds "\x1b[1;5Ak" and expects `ch('k')`; as `dropped("Ctrl-Up", "\x1b[1;5A")` it feeds the same seven bytes and expects the same key.

So the only input that really changes is the letter after the character cases, from 0x61 to 0x6b. Both are plain ASCII letters, and neither can continue a UTF-8 character, because continuation bytes lie between 0x80 and 0xbf. That matters most for the case "cut short, the next byte kept", where "\xc3" waits for a second byte and gets a letter instead. The k has to come through there for the same reason the a does. I see no need to make the letter a parameter.

The NUL case needs some care, because a literal "\0" passed as a `const char*` would give an empty string, and the case would then test nothing but the letter. It now uses `std::string("\0a", 2)` to give the length explicitly. I pass `std::string(1, '\0')` instead, which is one NUL byte, and with the letter appended the decoder still gets two bytes. The `bytes` member remains a `std::string` for this reason, and its comment should keep saying so.

Not every entry that ends in k fits the pattern. The paste markers case has the keys a and b between its two markers and expects three keys, so it stays a plain `Case`. The cases of an unfinished sequence followed by a new sequence or a control also expect keys of their own, or finish without a letter, so they stay as they are too. Forcing them into the helper would hide what they are about.

The comments have to follow. The explanation of the separate "a" literals in `Case` no longer applies once no entry is written that way, so it goes. The reason for the trailing letter moves from the comment above `TEST_P` to `dropped`, where the letter now is. The sentence about comparing the whole list stays above the test, because it describes the comparison for all cases.

No new test is needed, since the cases themselves are what is being rewritten and their number must not change. What I have to check is that each converted entry keeps its name and its exact bytes minus the letter, including the escaped backslash that ends the OSC, DCS and APC strings. A failing case still reports its `what`, and the compared lists then contain the key with code 107 where the character cases have 97 today. `KeyDecoder` itself is not involved, so every case should pass as it does now.

@@ -57,18 +57,20 @@
 
 struct Case {
   const char* what;
-  // A std::string, so that a case can hold a NUL when its length is given. In the tables an "a"
-  // after a hex escape stands in a literal of its own, because it is a hex digit too and would be
-  // read as part of the escape.
+  // A std::string, so that a case can hold a NUL.
   std::string bytes;
   std::vector<Key> keys;
 };
 
+// A case of bytes that give no key. A plain letter is put after them and is the only key expected:
+// it shows that the decoder stopped dropping in time.
+Case dropped(const char* what, const std::string& bytes) {
+  return Case{what, bytes + "k", {ch('k')}};
+}
+
 class Decoding : public ::testing::TestWithParam<Case> {};
 
 // The whole list of keys is compared, so a case fails on a key too many as well as on one missing.
-// That is why the cases of dropped bytes end in a plain letter: it shows that the decoder stopped
-// dropping in time.
 TEST_P(Decoding, GivesTheKeys) {
   EXPECT_EQ(decode(GetParam().bytes), GetParam().keys) << GetParam().what;
 }
@@ -82,52 +84,22 @@
                       Case{"Backspace as DEL", "\x7f", {keys::backspace}},
                       Case{"Backspace as BS", "\b", {keys::backspace}},
                       Case{"a control key keeps its code", "\t", {glyph(9)}},
-                      Case{"NUL is no key", std::string("\0a", 2), {ch('a')}},
+                      dropped("NUL is no key", std::string(1, '\0')),
                       Case{"e acute", "\xc3\xa9", {glyph(130)}},
                       Case{"heart", "\xe2\x99\xa5", {glyph(3)}},
                       // Typed as characters, the glyphs that sit on the editing keys' codes
                       // must not edit: a pasted note would end the bet.
-                      Case{"eighth note is no Return",
-                           "\xe2\x99\xaa"
-                           "a",
-                           {ch('a')}},
-                      Case{"inverse bullet is no Backspace",
-                           "\xe2\x97\x98"
-                           "a",
-                           {ch('a')}},
-                      Case{"left arrow is no Escape",
-                           "\xe2\x86\x90"
-                           "a",
-                           {ch('a')}},
+                      dropped("eighth note is no Return", "\xe2\x99\xaa"),
+                      dropped("inverse bullet is no Backspace", "\xe2\x97\x98"),
+                      dropped("left arrow is no Escape", "\xe2\x86\x90"),
                       Case{"no-break space", "\xc2\xa0", {glyph(255)}},
-                      Case{"euro sign: none in code page 437",
-                           "\xe2\x82\xac"
-                           "a",
-                           {ch('a')}},
-                      Case{"four-byte character: none",
-                           "\xf0\x9f\x82\xa1"
-                           "a",
-                           {ch('a')}},
-                      Case{"overlong slash dropped",
-                           "\xc0\xaf"
-                           "a",
-                           {ch('a')}},
-                      Case{"surrogate dropped",
-                           "\xed\xa0\x80"
-                           "a",
-                           {ch('a')}},
-                      Case{"stray continuation dropped",
-                           "\x80"
-                           "a",
-                           {ch('a')}},
-                      Case{"cut short, the next byte kept",
-                           "\xc3"
-                           "a",
-                           {ch('a')}},
-                      Case{"invalid byte dropped",
-                           "\xff"
-                           "a",
-                           {ch('a')}}));
+                      dropped("euro sign: none in code page 437", "\xe2\x82\xac"),
+                      dropped("four-byte character: none", "\xf0\x9f\x82\xa1"),
+                      dropped("overlong slash dropped", "\xc0\xaf"),
+                      dropped("surrogate dropped", "\xed\xa0\x80"),
+                      dropped("stray continuation dropped", "\x80"),
+                      dropped("cut short, the next byte kept", "\xc3"),
+                      dropped("invalid byte dropped", "\xff")));
 
 // Keys without a character as xterm, tmux/screen, rxvt and the Linux console send them.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,21 +135,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Swallowed, Decoding,
     ::testing::Values(
-        Case{"Ctrl-Up", "\x1b[1;5Ak", {ch('k')}}, Case{"Shift-F10", "\x1b[21;2~k", {ch('k')}},
-        Case{"old xterm modified F1", "\x1bO5Pk", {ch('k')}},
-        Case{"unknown tilde key", "\x1b[99~k", {ch('k')}},
-        Case{"a number too long for any key", "\x1b[222222222222222222221~k", {ch('k')}},
-        Case{"Shift-Tab", "\x1b[Zk", {ch('k')}}, Case{"focus in", "\x1b[Ik", {ch('k')}},
-        Case{"rxvt Shift-Insert", "\x1b[2$k", {ch('k')}},
-        Case{"device attributes reply", "\x1b[?64;1;2ck", {ch('k')}},
+        dropped("Ctrl-Up", "\x1b[1;5A"), dropped("Shift-F10", "\x1b[21;2~"),
+        dropped("old xterm modified F1", "\x1bO5P"), dropped("unknown tilde key", "\x1b[99~"),
+        dropped("a number too long for any key", "\x1b[222222222222222222221~"),
+        dropped("Shift-Tab", "\x1b[Z"), dropped("focus in", "\x1b[I"),
+        dropped("rxvt Shift-Insert", "\x1b[2$"),
+        dropped("device attributes reply", "\x1b[?64;1;2c"),
         Case{"paste markers", "\x1b[200~ab\x1b[201~k", {ch('a'), ch('b'), ch('k')}},
-        Case{"SGR mouse", "\x1b[<0;12;5Mk", {ch('k')}},
-        Case{"X10 mouse, raw bytes", "\x1b[M \x1b!k", {ch('k')}},
-        Case{"OSC ended by BEL", "\x1b]0;titre\x07k", {ch('k')}},
-        Case{"OSC ended by ST", "\x1b]11;rgb:0/0/0\x1b\\k", {ch('k')}},
-        Case{"DCS", "\x1bP1$r0m\x1b\\k", {ch('k')}}, Case{"APC", "\x1b_anything\x1b\\k", {ch('k')}},
-        Case{"Alt with a letter", "\x1bxk", {ch('k')}},
-        Case{"Alt with e acute", "\x1b\xc3\xa9k", {ch('k')}},
+        dropped("SGR mouse", "\x1b[<0;12;5M"), dropped("X10 mouse, raw bytes", "\x1b[M \x1b!"),
+        dropped("OSC ended by BEL", "\x1b]0;titre\x07"),
+        dropped("OSC ended by ST", "\x1b]11;rgb:0/0/0\x1b\\"), dropped("DCS", "\x1bP1$r0m\x1b\\"),
+        dropped("APC", "\x1b_anything\x1b\\"), dropped("Alt with a letter", "\x1bx"),
+        dropped("Alt with e acute", "\x1b\xc3\xa9"),
         Case{"unfinished, then a new sequence", "\x1b[1;\x1b[B", {keys::down}},
         Case{"unfinished, then a control", "\x1b[1\r", {keys::returnKey}},
         Case{"unfinished at the end", "\x1b[2", {}},
